The damaged-file tests are hard to read and to extend because bare numbers carry the meaning. Encodings and kinds of damage are numbered switch cases whose totals are written by hand, a boolean decides on the byte-order mark, and the limits 519 and 259 are repeated without a name. The integer settings are compared as an unnamed array, so a failed round trip does not say which setting changed. Give these values names, and let a failed comparison show the settings by key. The damaged files generated must stay the same, and no check may be weakened.

Damaged does two things: it encodes a good text in one of four ways, and then it applies one or more rounds of damage. Both choices are a switch over a number drawn with Below, the first with bound 4 and the second with bound 12. The labels are plain integers, so the meaning of each case stands only in a trailing comment or, for the encodings, in the statement underneath.

The hand-written bound is the real weakness. The 12 has to agree with the number of labels, and nothing connects the two. If someone adds a case 11 above default and forgets to raise the bound, the draw of 11 simply moves to the new case and the byte-order-mark damage behind default is never chosen again. The tests would still pass, with less coverage, and no compiler would object.

I want the kinds to be scoped enums, with the existing case comments moved next to the enumerators. Each enum ends with a Last alias for its final kind, and a small template, PickKind, draws from 0 up to Last. The bound then follows from the enum. Because the alias has the same value as a real enumerator, it needs no label of its own, whereas a separate Count enumerator would be an unhandled value in the switch.

With real enumerators, default can go as well. Every kind gets its own label, so a compiler that warns about unhandled enumerators can point at a kind that was declared but never implemented. The cast in PickKind is safe, because Below returns a value smaller than its bound, and the bound is Last plus one.

A table of one function per kind of damage would also remove the numbers. I decide against it because the bodies are mostly one to five lines and share random, bytes and at. Twelve signatures would add more reading than they save, and the switch itself is fine once its labels say something.

The generated files have to stay the same. The tests probably seed the generator with fixed numbers, so one extra draw or a different order would replace every later file with another one. PickKind makes exactly one call to Below, as the switches do today, and the bounds are still 4 and 12. The enumerators keep the order of the present labels. For example, a draw of 9 picks the surrogate case today through case 9, and it does the same through LoneSurrogates, which is the tenth enumerator and so has the value 9.

Two smaller lists inside the switch have the same problem. The shapes array is indexed with Below(random, 4) and the units array with Below(random, 3), although the odd-number case already uses std::size for kOddValues. Using std::size for both gives the same bounds today and keeps them right when a list grows.

Utf16Le takes a bool that says whether to put the byte-order mark in front. At a call site, Utf16Le(line, false) does not tell what is false. Only one of the four calls wants the mark, and the UTF-8 case right beside it already writes its own mark as a literal in front of toUtf8(). So I drop the parameter and let the one caller write the two mark bytes the same way. For the text A, the marked form is FF FE 41 00 before and after, and the unmarked form is 41 00.

The comparison of settings is the other awkward spot. IntSettings wraps an array of 14 ints, CurrentInts fills it by position, and the two protected-frame keys share the last slot as header times 256 plus body. The packing loses nothing, since both are single bytes, but it is hard to read back: a header key of 18 and a body key of 52 become 4660.

The check itself is EXPECT_TRUE over operator==, so a failure reports only that the expression was false. Suppose MaxChnNum is 8 after the first load and 4 after the save and second load. Today the message does not name the setting or show either number. The person debugging would have to print the arrays and count positions against the initialiser in CurrentInts.

I make IntSettings a std::map from std::string to int, keyed by the names the settings file uses, and compare with EXPECT_EQ. GoogleTest prints standard containers element by element, so the same failure shows ("MaxChnNum", 4) on one side and ("MaxChnNum", 8) on the other. The two frame keys get an entry each, which makes 15 entries. A plain struct with named members would need its own operator== and its own printer to say as much, so the map is the shorter way. Its cost is a few small allocations per round, which do not matter here.

The check stays as strict as it is. Every value in the array has an entry in the map, and the packed slot becomes two entries that are equal exactly when the packed numbers are. The settings are atomics, and they convert to int when the pairs are built, just as they do in the array initialiser now. The map needs the headers map and string, and the hand-written std::equal goes away.

The limits are the last bare numbers I want to name. 519 stands in two checks on the loaded paths and again in the comment above SurvivesASave, and 259 stands in both checks on GetLangText. They become kLongestPath and kLongestText, typed qsizetype to suit the sizes they are compared with. The values stay, so each bound accepts and rejects the same lengths. The comment then refers to the constant, so it cannot drift away from the checks.

No new test case is needed, since this concerns how the existing ones are expressed. What I would check in review is that the enumerators are in the order of the old labels and that all the settings appear in the map under the right key. A swapped pair of keys would not fail the round trip, but it would mislead whoever reads the failure message.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "media/stream/gps_offset.h"
 #include "media/stream/protected_frame_keys.h"
@@ -23,9 +25,45 @@
     return bound == 0 ? 0 : random() % bound;
 }
 
-QByteArray Utf16Le(const QString& text, bool mark) {
-    QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
-    return bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The most characters a load keeps of a path and a lookup gives of a language text.
+constexpr qsizetype kLongestPath = 519;
+constexpr qsizetype kLongestText = 259;
+
+// How the good text is encoded before it is damaged.
+enum class Encoding {
+    Utf16LeWithMark,
+    Utf8,
+    Utf8WithMark,
+    Utf16LeNoMark,
+    Last = Utf16LeNoMark,
+};
+
+// What one round of damage does. The order decides which files a seed gives.
+enum class Damage {
+    NoiseOnly,       // random bytes only
+    CutShort,        // cut short, often at an odd length
+    FlippedBytes,    // flipped bytes
+    InsertedNoise,   // random bytes put in
+    OddNumber,       // an odd number after a known key
+    VeryLongLine,    // a very long key, value or section name
+    ManyLines,       // very many short lines
+    LastByteLost,    // odd length
+    InsertedNuls,    // NULs in the middle
+    LoneSurrogates,  // UTF-16 surrogates without their partner
+    GrowingText,     // code page 936 text that grows threefold when decoded
+    MarkOnly,        // a byte-order mark with nothing or one byte after it
+    Last = MarkOnly,
+};
+
+// Any enumerator of an enum that counts from 0 to its Last; takes one random number.
+template <typename Kind>
+Kind PickKind(Random& random) {
+    return static_cast<Kind>(Below(random, static_cast<std::uint32_t>(Kind::Last) + 1));
+}
+
+// Without a byte-order mark.
+QByteArray Utf16Le(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 const char kGoodSettings[] =
@@ -64,76 +102,76 @@
 
 QByteArray Damaged(Random& random, const QString& good) {
     QByteArray bytes;
-    switch (Below(random, 4)) {
-        case 0:
-            bytes = Utf16Le(good, true);
+    switch (PickKind<Encoding>(random)) {
+        case Encoding::Utf16LeWithMark:
+            bytes = "\xFF\xFE" + Utf16Le(good);
             break;
-        case 1:
+        case Encoding::Utf8:
             bytes = good.toUtf8();
             break;
-        case 2:
+        case Encoding::Utf8WithMark:
             bytes = "\xEF\xBB\xBF" + good.toUtf8();
             break;
-        default:
-            bytes = Utf16Le(good, false);
+        case Encoding::Utf16LeNoMark:
+            bytes = Utf16Le(good);
             break;
     }
     int rounds = 1 + static_cast<int>(Below(random, 3));
     for (int round = 0; round < rounds; ++round) {
         qsizetype at = Below(random, static_cast<std::uint32_t>(bytes.size() + 1));
-        switch (Below(random, 12)) {
-            case 0:  // random bytes only
+        switch (PickKind<Damage>(random)) {
+            case Damage::NoiseOnly:
                 bytes.resize(Below(random, 4096));
                 for (char& b : bytes) b = static_cast<char>(random());
                 break;
-            case 1:  // cut short, often at an odd length
+            case Damage::CutShort:
                 bytes.truncate(at);
                 break;
-            case 2:  // flipped bytes
+            case Damage::FlippedBytes:
                 for (int i = Below(random, 16); i >= 0 && !bytes.isEmpty(); --i)
                     bytes[Below(random, bytes.size())] = static_cast<char>(random());
                 break;
-            case 3: {  // random bytes put in
+            case Damage::InsertedNoise: {
                 QByteArray noise(Below(random, 64), '\0');
                 for (char& b : noise) b = static_cast<char>(random());
                 bytes.insert(at, noise);
                 break;
             }
-            case 4: {  // an odd number after a known key
+            case Damage::OddNumber: {
                 QString line = QString("\r\n%1=%2\r\n")
                                    .arg(Below(random, 2) ? "MaxChnNum" : "Language")
                                    .arg(kOddValues[Below(random, std::size(kOddValues))]);
-                bytes.insert(at, Below(random, 2) ? Utf16Le(line, false) : line.toUtf8());
-                break;
-            }
-            case 5: {  // a very long key, value or section name
+                bytes.insert(at, Below(random, 2) ? Utf16Le(line) : line.toUtf8());
+                break;
+            }
+            case Damage::VeryLongLine: {
                 QString filler(30000 + Below(random, 70000), QChar(u'a' + Below(random, 26)));
                 const char* shapes[] = {"\n%1=v\n", "\nBrowsePath=%1\n", "\n[%1]\n", "\nT_A=%1\n"};
-                QString line = QString(shapes[Below(random, 4)]).arg(filler);
-                bytes.insert(at, Below(random, 2) ? Utf16Le(line, false) : line.toUtf8());
-                break;
-            }
-            case 6: {  // very many short lines
+                QString line = QString(shapes[Below(random, std::size(shapes))]).arg(filler);
+                bytes.insert(at, Below(random, 2) ? Utf16Le(line) : line.toUtf8());
+                break;
+            }
+            case Damage::ManyLines: {
                 QByteArray lines;
                 for (int i = 0; i < 5000; ++i) lines += i % 7 ? "k=1\n" : "[XML]\n";
                 bytes.insert(at, lines);
                 break;
             }
-            case 7:  // odd length
+            case Damage::LastByteLost:
                 if (!bytes.isEmpty()) bytes.chop(1);
                 break;
-            case 8:  // NULs in the middle
+            case Damage::InsertedNuls:
                 bytes.insert(at, QByteArray(1 + Below(random, 3), '\0'));
                 break;
-            case 9: {  // UTF-16 surrogates without their partner
+            case Damage::LoneSurrogates: {
                 const char* units[] = {"\x00\xD8", "\x00\xDC", "\xFF\xDB\x41\x00"};
-                bytes.insert(at & ~qsizetype(1), units[Below(random, 3)]);
-                break;
-            }
-            case 10:  // code page 936 text that grows threefold when decoded
+                bytes.insert(at & ~qsizetype(1), units[Below(random, std::size(units))]);
+                break;
+            }
+            case Damage::GrowingText:
                 bytes.insert(at, QByteArray(1 + Below(random, 3000), '\x80'));
                 break;
-            default:  // a byte-order mark with nothing or one byte after it
+            case Damage::MarkOnly:
                 bytes = Below(random, 2) ? QByteArray("\xFF\xFE") : QByteArray("\xFF\xFE\x41");
                 break;
         }
@@ -146,21 +184,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-struct IntSettings {
-    int values[14];
-    bool operator==(const IntSettings& other) const {
-        return std::equal(std::begin(values), std::end(values), std::begin(other.values));
-    }
-};
+// The int settings by their keys in the file, so that a failed comparison prints the names.
+using IntSettings = std::map<std::string, int>;
 
 IntSettings CurrentInts() {
-    return {{g_language, g_backupFormat, g_searchStartTime, g_localDirStartTime, g_gpsOverlay,
-             g_convertGps, g_videoMode, g_playMode, g_maxChannels, g_eventPreTime, g_eventPostTime,
-             g_gsensorEnabled, g_seiAlarm, GetProtectedHeaderKey() * 256 + GetProtectedBodyKey()}};
+    return {
+        {"Language", g_language},
+        {"Format", g_backupFormat},
+        {"StartTime", g_searchStartTime},
+        {"StartDirTime", g_localDirStartTime},
+        {"gpsoverlay", g_gpsOverlay},
+        {"ConvertGPS", g_convertGps},
+        {"VideoMode", g_videoMode},
+        {"PlayMode", g_playMode},
+        {"MaxChnNum", g_maxChannels},
+        {"PreTime", g_eventPreTime},
+        {"PostTime", g_eventPostTime},
+        {"Gsensor", g_gsensorEnabled},
+        {"SeiAlarm", g_seiAlarm},
+        {"ProtectHeaderKey", GetProtectedHeaderKey()},
+        {"ProtectBodyKey", GetProtectedBodyKey()},
+    };
 }
 
 // A path a save writes as it is and a load gives back the same: no enclosing quotes and no
-// blanks at its ends (a cut at 519 characters may leave one).
+// blanks at its ends (a cut at kLongestPath characters may leave one).
 bool SurvivesASave(const QString& path) {
     if (path.isEmpty()) return true;
     bool quoted = path.size() > 1 && (path.front() == u'"' || path.front() == u'\'') &&
@@ -197,8 +245,8 @@
         EXPECT_NE(g_convertGps, 2);
         EXPECT_EQ(GpsOffsetCorrectionEnabled(), g_convertGps != 0);
         EXPECT_FALSE(g_backupPath.isEmpty());
-        EXPECT_LE(g_backupPath.size(), 519);
-        EXPECT_LE(g_picturePath.size(), 519);
+        EXPECT_LE(g_backupPath.size(), kLongestPath);
+        EXPECT_LE(g_picturePath.size(), kLongestPath);
 
         IntSettings loaded = CurrentInts();
         QString backup = g_backupPath;
@@ -207,7 +255,7 @@
         g_backupPath.clear();
         g_picturePath.clear();
         LoadSettings();
-        EXPECT_TRUE(CurrentInts() == loaded);
+        EXPECT_EQ(CurrentInts(), loaded);
         if (SurvivesASave(backup)) {
             EXPECT_EQ(g_backupPath, backup);
         }
@@ -229,8 +277,8 @@
         g_language = static_cast<int>(random());
         if (round % 2) g_language = static_cast<int>(Below(random, 5));
         for (const QString& key : keys) {
-            EXPECT_LE(GetLangText(key).size(), 259);
-            EXPECT_LE(GetLangText(key, 1).size(), 259);
+            EXPECT_LE(GetLangText(key).size(), kLongestText);
+            EXPECT_LE(GetLangText(key, 1).size(), kLongestText);
         }
     }
 }
